The read-only install tests run the program for a single data folder, so nothing checks that two users of one installed copy stay apart. Cover a second user who runs init-demo from the same copy: their files belong in their own data folder, and the first user's database must stay untouched.

`Run` builds its command with `"XDG_DATA_HOME=" + data` and `"HOME=" + data`, so every run through `ReadOnlyInstall` acts for the same user. A read-only program folder typically serves several accounts, yet a program that took its location from something other than the caller's environment could still pass while there is only one data folder to look in. The fixture therefore needs a way to run the same copy with another data folder.

I put the body of `Run` into `RunFor`, which takes the data folder first, and let `Run` forward to it with `data`. A second `ReadOnlyInstall` would be no substitute, because it would bring its own copy of the program, and the shared copy is the point. Changing `data` between runs would not fit either: the test's fixture is const, and paths derived from `data` would go stale. Calls such as `install.Run({"init-demo"})` still produce the same command as today.

For a scratch folder `/tmp/x`, the present code can only pass `XDG_DATA_HOME=/tmp/x/data`. With the new lines, `RunFor(otherData, {"init-demo"})` passes `XDG_DATA_HOME=/tmp/x/other` and the same value for `HOME`, while the program is still `/tmp/x/bin/huizhang-cli`. The second folder needs `fs::perms::all`, because a test run as root starts the program under uid 65534, which could not write into a folder that root has just made.

The test should pin down that the second run succeeds, that the settings file and the demo database both exist under the second folder's `huizhang`, and that the first database keeps its modification time. I compare the time rather than the bytes, since recreating the same demo could plausibly give equal bytes and hide an overwrite. Both runs use the same system account, so the test separates users by their data folders, not by file ownership. On Windows it skips, since the fixture relies on a read-only folder.

@@ -38,8 +38,11 @@
     }
     ~ReadOnlyInstall() { fs::permissions(program, fs::perms::owner_all); }
 
-    ProgramResult Run(const std::vector<std::string>& arguments) const {
-        std::vector<std::string> command = {"XDG_DATA_HOME=" + data, "HOME=" + data, program + "/huizhang-cli"};
+    ProgramResult Run(const std::vector<std::string>& arguments) const { return RunFor(data, arguments); }
+    // Runs the program for the user whose data folder is given.
+    ProgramResult RunFor(const std::string& dataFolder, const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command = {"XDG_DATA_HOME=" + dataFolder, "HOME=" + dataFolder,
+                                            program + "/huizhang-cli"};
         command.insert(command.end(), arguments.begin(), arguments.end());
 #ifndef Q_OS_WIN
         if (geteuid() == 0) {
@@ -81,5 +84,26 @@
     EXPECT_EQ(test::FileNames(install.program), std::vector<std::string>{"huizhang-cli"});
 }
 
+// A second user of the same installed program gets files of their own, and the first user's stay as they were.
+TEST(UserFiles, TwoUsersOfOneProgramKeepTheirFilesApart) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "a folder's read-only mark does not keep files out on Windows";
+#endif
+    const ReadOnlyInstall install;
+    ProgramResult result = install.Run({"init-demo"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string database = install.userFiles + "/HZDEMO_001_2026.db";
+    const fs::file_time_type written = fs::last_write_time(database);
+
+    const std::string otherData = install.folder.File("other");
+    fs::create_directory(otherData);
+    fs::permissions(otherData, fs::perms::all);
+    result = install.RunFor(otherData, {"init-demo"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(otherData + "/huizhang/ZirurUzavarUriz.ini"));
+    EXPECT_TRUE(fs::exists(otherData + "/huizhang/HZDEMO_001_2026.db"));
+    EXPECT_TRUE(fs::last_write_time(database) == written);
+}
+
 } // namespace
 } // namespace hz
